The culling tests leave parts of the contract open. The sphere rows test the right and top of the view but not the left or bottom. Nothing checks that a view comes from exactly one camera, or what happens without a window. The marker test compares final markers, so queuing them again for an unchanged state would go unnoticed, although each marker change moves the entity between tables. Merged meshes are culled for one frame with a still camera. Please cover these cases, plus merged meshes near ahead, beside the view, and far behind while casting, without loosening any existing check.

The culling code makes a few promises that a player would notice if they broke: objects do not vanish at a screen edge, markers do not churn, and a mesh comes back when the camera turns or moves. I compare each promise with what the tests pin down today, and several have no check that could fail. All of this can be covered from the test side, so the production code stays as it is.

The sphere rows are the simplest gap. The ones next to the end of the table put the sphere at x = 50.5, or at y = 60, and always on the positive side. An implementation that compared the signed sideways offset with the plane, without taking its absolute value, would pass them. A sphere at (-60, 0, -50) would then be drawn although it lies outside on the left, and nothing would notice.

I mirror the existing rows rather than pick new numbers. At a depth of 50 the side plane is 50 from the axis, and a sphere of radius 1 reaches in as long as its offset is at most about 51.4, which is 50 plus the square root of 2. So x = -60 must be rejected and x = -50.5 accepted. With radius 8 the allowance grows to about 61.3, so y = -60 is accepted, while with radius 1 it is rejected. The loop tests each row on both the prepared and the derived view, so the new rows get both.

Next is `cameraView`. Its contract is that it returns nothing when there is no camera or several, and that a missing window counts as a zero-sized one. Both culling systems take a camera query of this kind, so a mistake here probably affects everything they cull. The function needs a bound query, so I call it from a small system in an `App`, the same way the marker test already drives `show`. Building a query by hand would depend on details that a test has no business knowing.

The result variable in that test starts with a view already in it. If it started empty, the check for no camera would pass even if the system never ran. With a value there first, an empty result can only come from the call itself. The second camera is spawned last, after a tick that did produce a view, so that check also has something to clear.

The one-camera step also lets me test a window that is not square. The window is 200 by 100, the field of view is 90 degrees and the camera stands at (1, 2, 3). A sphere at (61, 2, -47) is 60 to the right at a depth of 50, where the side plane is 100 from the axis, so it is seen. A sphere at (1, 62, -47) is 60 above at the same depth, where the top plane is only 50 away, so it is not. Swapping width and height would break at least one of these.

For the missing window I do not write a number for the aspect. I compare it with what `viewFrom` gives for a window whose width and height are both 0. That is exactly the promise, and it does not also fix how `viewFrom` treats such a window.

The marker test is named for markers that change only with the state, but its loop looks only at which markers are present and which state is recorded after each tick. Take the repeated state 2. If `show` queued `Hidden` again, the entity would still have `Hidden`, lack `ShadowOnly` and be recorded as 2, so the test would pass. The cost the rule exists to avoid would be back without any failing check.

The world already records what is needed. `ChangeMark` gives a point in its change history, and `ChangedSince` tells whether an entity was written or structurally changed after it. I take a mark before each tick and ask about the entity's `Transform`, because the entity always has that component and a change to the set of markers counts for it as well. On the second tick with state 2 the expected answer is false, and on a tick that goes from 1 to 2 it is true. The first step asks for state 0, which is also the state of an entity with no entry, so nothing should change there either. Counting commands would need access to the queue, and removing a marker by hand would test the same rule less directly.

Since each step now says whether it changes anything, I also extend the sequence. State 1 is repeated, and after the return to 0 the entity goes straight to 2 and back to 0. That covers the jumps between drawn and hidden that skip the shadow-only state. There are now nine steps, so the expected number of runs becomes 9 instead of 6. This is the same check for a longer sequence.

For merged meshes I add three rows. A near mesh straight ahead whose largest piece is 4 must have no marker, which is safe to expect because a group with such a piece is already drawn at 300. A mesh at (100, 0, -20) with radius 5 lies far outside a side plane that is only 20 from the axis at that depth, and it casts nothing, so it is hidden. A casting mesh 500 behind the camera is beyond the shadow map's reach and must be hidden rather than kept for its shadow. I choose 500 so that the row does not depend on the exact reach.

The remaining gap is time, because the merged test ticks once. The state kept between frames matters only on later frames, and a mistake there could leave a marker on a mesh that has come back into view. The new test puts two meshes at z = 60, one casting and one not, and moves the camera from z = 0 to z = 100 and back. At 0 the meshes are behind the camera, so the casting one is `ShadowOnly` and the other `Hidden`. At 100 they are 40 ahead, so both markers must be gone, and on the return they must come back.

Both merged tests need the same plugin, window, system and camera, so I move that setup into one function that returns the camera entity. The first test does not need the return value, and the second uses it to move the camera. The expectations that stay in place are untouched, and every new one follows from the documented behaviour or from geometry that can be worked out by hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace game {
 namespace {
@@ -52,11 +54,47 @@
       {"touching the right plane", {50.5f, 0, -50}, 1, 1000, true},
       {"above the top plane", {0, 60, -50}, 1, 1000, false},
       {"big enough to reach in", {0, 60, -50}, 8, 1000, true},
+      {"beyond the left plane", {-60, 0, -50}, 1, 1000, false},
+      {"touching the left plane", {-50.5f, 0, -50}, 1, 1000, true},
+      {"below the bottom plane", {0, -60, -50}, 1, 1000, false},
+      {"big enough to reach in from below", {0, -60, -50}, 8, 1000, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(v.sees(r.c, r.r, r.far), r.seen) << r.what;
     EXPECT_EQ(lazy.sees(r.c, r.r, r.far), r.seen) << r.what << " (derived)";
   }
+}
+
+// The view through a system, so the camera query is bound by the application.
+TEST(CullView, OnlyFromASingleCamera) {
+  korrin::App app;
+  korrin::window::Window ww;
+  ww.Width = 200;
+  ww.Height = 100;
+  const korrin::window::Window* window = &ww;
+  std::optional<view> got = Square();  // a value, so that "nothing" must come from the call
+  app.AddSystems(korrin::Update,
+                 korrin::Fn1([&](korrin::Query2Where<const tf::Transform, const render::Camera3d>* cameras) {
+                   got = cameraView(*cameras, window);
+                 }).Named("test.view"));
+  app.Tick(std::chrono::milliseconds(16));
+  EXPECT_FALSE(got.has_value()) << "no camera";
+
+  app.World.SpawnWith(render::Camera3d{.Fovy = 90}, tf::FromXYZ(1, 2, 3));
+  app.Tick(std::chrono::milliseconds(16));
+  ASSERT_TRUE(got.has_value()) << "one camera";
+  EXPECT_TRUE(got->sees({61, 2, -47}, 1, 1000));   // 60 to the right at a depth of 50
+  EXPECT_FALSE(got->sees({1, 62, -47}, 1, 1000));  // 60 above at the same depth
+
+  window = nullptr;  // counts as a window of no size
+  app.Tick(std::chrono::milliseconds(16));
+  ASSERT_TRUE(got.has_value()) << "no window";
+  ww.Width = ww.Height = 0;
+  EXPECT_EQ(got->aspect, viewFrom(tf::FromXYZ(1, 2, 3), render::Camera3d{.Fovy = 90}, ww).aspect);
+
+  app.World.SpawnWith(render::Camera3d{.Fovy = 90}, tf::FromXYZ(0, 0, 0));
+  app.Tick(std::chrono::milliseconds(16));
+  EXPECT_FALSE(got.has_value()) << "two cameras";
 }
 
 // The show step through an application, so the queued markers land.
@@ -73,28 +111,37 @@
   struct Step {
     drawn state;
     bool shadowOnly, hidden;
+    bool changes;  // whether the step touches the entity at all
   };
-  const Step steps[] = {{0, false, false}, {1, true, false}, {2, false, true},
-                        {2, false, true},  {1, true, false}, {0, false, false}};
+  const Step steps[] = {{0, false, false, false}, {1, true, false, true},  {1, true, false, false},
+                        {2, false, true, true},   {2, false, true, false}, {1, true, false, true},
+                        {0, false, false, true},  {2, false, true, true},  {0, false, false, true}};
   for (const Step& s : steps) {
+    const std::uint64_t mark = app.World.ChangeMark();
     next = s.state;
     app.Tick(std::chrono::milliseconds(16));
     EXPECT_EQ(app.World.Has<render::ShadowOnly>(e), s.shadowOnly) << s.state;
     EXPECT_EQ(app.World.Has<render::Hidden>(e), s.hidden) << s.state;
     EXPECT_EQ(c.states[e], s.state);
+    EXPECT_EQ(app.World.ChangedSince(e, app.World.ComponentIdOf<tf::Transform>(), mark), s.changes) << s.state;
   }
-  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(runs, 9);
+}
+
+// Sets `app` up to cull merged meshes in a square window; returns the camera, at the origin.
+korrin::Entity SetUpMerged(korrin::App& app) {
+  app.AddPlugins(tf::Plugin{});
+  korrin::window::Window ww;
+  ww.Width = ww.Height = 100;
+  app.InsertResource(ww);
+  app.AddSystems(korrin::Update, korrin::Fn5<&cullMerged>());
+  return app.World.SpawnWith(render::Camera3d{.Fovy = 90}, tf::FromXYZ(0, 0, 0));
 }
 
 // Merged meshes through the system: shadow copies by reach, visible ones by their largest piece.
 TEST(CullMerged, ShadowCopiesByReachAndGroupsByTheirLargestPiece) {
   korrin::App app;
-  app.AddPlugins(tf::Plugin{});
-  korrin::window::Window ww;
-  ww.Width = ww.Height = 100;
-  app.InsertResource(ww);
-  app.AddSystems(korrin::Update, korrin::Fn5<&cullMerged>());
-  app.World.SpawnWith(render::Camera3d{.Fovy = 90}, tf::FromXYZ(0, 0, 0));
+  SetUpMerged(app);
   struct Row {
     const char* what;
     rl::Vector3 at;
@@ -112,6 +159,9 @@
       {"group with a big piece at the same place", {0, 0, -300}, {{}, 40, 4, false, false}, false, false},
       {"behind, near, casting", {0, 0, 60}, {{}, 5, 2, false, true}, true, false},
       {"behind, near, not casting", {0, 0, 60}, {{}, 5, 2, false, false}, false, true},
+      {"behind, far, casting", {0, 0, 500}, {{}, 5, 2, false, true}, false, true},
+      {"ahead, near", {0, 0, -50}, {{}, 5, 4, false, true}, false, false},
+      {"beside the view, not casting", {100, 0, -20}, {{}, 5, 4, false, false}, false, true},
   };
   std::vector<korrin::Entity> es;
   for (const Row& r : rows) es.push_back(app.World.SpawnWith(r.m, tf::FromTranslation(r.at)));
@@ -122,5 +172,28 @@
   }
 }
 
+// The camera backs away until the meshes are ahead of it, then returns: the markers go and come again.
+TEST(CullMerged, MarkersFollowTheCamera) {
+  korrin::App app;
+  const korrin::Entity camera = SetUpMerged(app);
+  const korrin::Entity casting =
+      app.World.SpawnWith(world::Merged{{}, 5, 4, false, true}, tf::FromXYZ(0, 0, 60));
+  const korrin::Entity plain =
+      app.World.SpawnWith(world::Merged{{}, 5, 4, false, false}, tf::FromXYZ(0, 0, 60));
+  struct Step {
+    float z;  // of the camera
+    bool seen;
+  };
+  const Step steps[] = {{0, false}, {100, true}, {0, false}};
+  for (const Step& s : steps) {
+    app.World.Get<tf::Transform>(camera) = tf::FromXYZ(0, 0, s.z);
+    app.Tick(std::chrono::milliseconds(16));
+    EXPECT_EQ(app.World.Has<render::ShadowOnly>(casting), !s.seen) << s.z;
+    EXPECT_FALSE(app.World.Has<render::Hidden>(casting)) << s.z;
+    EXPECT_EQ(app.World.Has<render::Hidden>(plain), !s.seen) << s.z;
+    EXPECT_FALSE(app.World.Has<render::ShadowOnly>(plain)) << s.z;
+  }
+}
+
 }  // namespace
 }  // namespace game
